A list viewer loses its layout when its height changes. The focused item can end up out of sight. A taller list can show blank rows while items stay hidden above, and a shrinking range has the same effect. The vertical bar's steps also stop matching what the constructor chose, most clearly with several columns, and a one-row list starts with a page step of zero. After a resize or a range change the focused item should be in view, space should not be wasted, and paging should fit the new height. An arrow step chosen by the program should survive.

The constructor and ChangeBounds disagree about the vertical bar. The constructor gives a one-column list a page step of Size.Y - 1 and an arrow step of 1, and it gives a list with several columns a page step of Size.Y * NumCols and an arrow step of Size.Y. ChangeBounds sets the page step to Size.Y whatever the number of columns, and it passes the old ArStep through. After the first resize the bar therefore follows a different rule from the one it started with.

The second problem is TopItem. ChangeBounds takes the new bounds and adjusts the bars, but it never looks at TopItem or Focused. Apart from SetRange, which lowers a TopItem that exceeds Focused, only FocusItem scrolls the focused item into view, and it runs when the focus moves, not when the view changes size. A list that shrinks can therefore hide its own focused item until the user presses a key.

Take a one-column list of 100 items with 10 rows, TopItem 0 and Focused 9. When its height becomes 5, the present lines leave TopItem at 0, so the rows show items 0 to 4 and item 9 is below the bottom edge. With the new lines TopItem becomes 5, the rows show items 5 to 9, and the focus sits on the last row.

Growing has the opposite fault. The same list with TopItem 90 shows items 90 to 99. At a height of 20 the present lines keep TopItem at 90, so ten rows stay blank although ninety items lie above. I want the top pulled back to 80, the last top that still fills the view, so that items 80 to 99 are shown.

SetRange can produce the same blank space. It lowers TopItem only when it exceeds Focused. With 10 rows, TopItem 90 and Focused 92, a range that drops from 100 to 95 leaves five items on the screen and five empty rows. The same rule should apply there and give TopItem 85. I therefore treat the resize and the range change as one problem: the top item has to be settled again whenever the rows or the range change.

All of this is arithmetic on the number of rows and the number of columns, and today it is spread over the constructor, FocusItem and ChangeBounds. I put it in one small file-local struct, TListGrid, which holds Rows and Cols and answers what the steps are and which top item fits. The struct needs no new member in the class, so the header stays as it is, and subclasses that read TopItem and Focused see the same fields as before.

The obvious shortcut is to call FocusItem(Focused) at the end of ChangeBounds. I decide against it for two reasons. FocusItem is virtual, and a subclass may attach its own work to a focus change, which a resize should not trigger. It also does nothing about the blank rows after growth, because the focused item is already in view in that case. Settling TopItem directly avoids both difficulties.

Several columns need one more rule. FocusItem scrolls such a list so that the top item is a multiple of the row count, but a new row count breaks that alignment. With two columns of 10 rows, TopItem 20 and Focused 35, a height of 8 leaves the columns starting at items 20 and 28, and a later move to item 19 regroups them from item 16. Settle first rounds 20 down to 16, whose window ends at item 31. It then moves on to 24 because item 35 has to be visible, so the columns start at items 24 and 32.

The last useful top for several columns is also a column start. For 100 items in two columns of 10 rows, the last item is in column 9, counted from zero, so the last top is 80. When the last column is only partly filled, a few blank rows below it remain. That is correct, because moving the top by less than a column would break the alignment again.

FocusItem itself must not change its results. Its two scrolling branches and the lower limit of zero move into TopShowing, and FocusItem passes item and TopItem to it. It must not apply the limit that comes from the range, because it accepts an item beyond the range: a framework test calls FocusItem(1000). In a one-column list of 10 rows starting at the top, that call gives TopItem 991 before and after.

For the steps, the two-column list of 10 rows starts with a page step of 20 and an arrow step of 10. Resized to 8 rows, it has steps of 8 and 10 today and gets 16 and 8. A one-column list resized to 8 rows has a page step of 8 today and gets 7, which is the constructor's rule and keeps one row of overlap. I also keep the page step between 1 and 32767. A one-row, one-column list gets a page step of 0 from the constructor today, so its page area would have no step to move by.

The arrow step needs care because ArStep is public and a program may have set it. In a list with several columns, I replace it only when it equals the old row count, which is the value the constructor would have chosen. Any other value stays, and a one-column list always keeps its own. A custom step that happens to equal the old row count cannot be told apart from the default, and I accept that. The page step needs no such test, because ChangeBounds already overwrites it on every call. The horizontal bar is not part of this problem, so its line stays.

A view that only moves, or only changes its width, should not scroll. ChangeBounds therefore remembers the row count before it calls the base class and returns early when the count is the same, after the bars have been set. It calls DrawView again only when TopItem really changes. The base class has probably drawn the view once with the old top by then, so a resize that scrolls costs a second draw. I prefer that to predicting the size that the base class will accept.

Tests should pin down the shrinking case with TopItem 5, the growing case with 80, the shorter range with 85 and the two-column case with 24. They should also check the steps after a resize for one and two columns, a custom ArStep that survives, and a pure move that leaves TopItem alone. Shrinking and growing again does not promise to restore the earlier TopItem, since the focus may have pushed it. A test should therefore require only that the focused item is visible and that the space is used.

@@ -8,6 +8,47 @@
 #include "tv/group.hpp"
 
 namespace tv {
+
+namespace {
+
+// The grid of items that a list viewer shows: items run down each column, and
+// the columns follow one another. Both numbers are at least 1.
+struct TListGrid {
+  int Rows;
+  int Cols;
+
+  // What the vertical bar moves by for its page area: a full view, less one
+  // row of overlap in a single column.
+  int PageStep() const { return std::clamp(Cols == 1 ? Rows - 1 : Rows * Cols, 1, 32767); }
+  // What it moves by for its arrows: an item, or a column when there are more.
+  int ArrowStep() const { return Cols == 1 ? 1 : Rows; }
+
+  // The last top item that leaves no more space unused than it must. With
+  // several columns it is the first item of a column.
+  int LastTop(int range) const {
+    if (Cols == 1) return std::max(range - Rows, 0);
+    const int lastCol = std::max(range - 1, 0) / Rows;
+    return std::max(lastCol - Cols + 1, 0) * Rows;
+  }
+
+  // The top item that brings item into view; top itself when it does already.
+  int TopShowing(int item, int top) const {
+    if (item < top)
+      top = Cols == 1 ? item : item - item % Rows;
+    else if (item >= top + Rows * Cols)
+      top = Cols == 1 ? item - Rows + 1 : item - item % Rows - Rows * (Cols - 1);
+    return std::max(top, 0);
+  }
+
+  // The top item after the rows or the range changed: columns start at a
+  // multiple of the rows again, the view is filled, and item is in view.
+  int Settle(int item, int top, int range) const {
+    if (Cols > 1) top -= top % Rows;
+    return TopShowing(item, std::min(top, LastTop(range)));
+  }
+};
+
+}  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols, TScrollBar* hScrollBar,
                          TScrollBar* vScrollBar)
@@ -18,10 +59,8 @@
   Options |= ofFirstClick | ofSelectable;
   EventMask |= evBroadcast;
   if (VScrollBar != nullptr) {
-    if (NumCols == 1)
-      VScrollBar->SetStep(Size.Y - 1, 1);
-    else
-      VScrollBar->SetStep(Size.Y * NumCols, Size.Y);
+    const TListGrid grid{Rows(), Cols()};
+    VScrollBar->SetStep(grid.PageStep(), grid.ArrowStep());
   }
   if (HScrollBar != nullptr) HScrollBar->SetStep(Size.X / NumCols, 1);
 }
@@ -115,14 +154,8 @@
 void TListViewer::FocusItem(int item) {
   Focused = int16_t(item);
   if (VScrollBar != nullptr) VScrollBar->SetValue(item);
-  const int rows = Rows();
-  const int cols = Cols();
-  if (item < TopItem) {
-    TopItem = int16_t(cols == 1 ? item : item - item % rows);
-  } else if (item >= TopItem + rows * cols) {
-    TopItem = int16_t(cols == 1 ? item - rows + 1 : item - item % rows - rows * (cols - 1));
-  }
-  if (TopItem < 0) TopItem = 0;
+  const TListGrid grid{Rows(), Cols()};
+  TopItem = int16_t(grid.TopShowing(item, TopItem));
   DrawView();
 }
 
@@ -138,7 +171,8 @@
   Range = int16_t(std::clamp(range, 0, 32767));
   if (Focused >= Range) Focused = 0;
   if (Focused < 0) Focused = 0;
-  if (TopItem > Focused) TopItem = Focused;
+  const TListGrid grid{Rows(), Cols()};
+  TopItem = int16_t(grid.Settle(Focused, TopItem, Range));
   UpdateScrollBars();
   DrawView();
 }
@@ -149,9 +183,23 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+  const int oldRows = Rows();
   TView::ChangeBounds(bounds);
   if (HScrollBar != nullptr) HScrollBar->SetStep(Size.X / Cols(), HScrollBar->ArStep);
-  if (VScrollBar != nullptr) VScrollBar->SetStep(Size.Y, VScrollBar->ArStep);
+  const TListGrid grid{Rows(), Cols()};
+  if (VScrollBar != nullptr) {
+    // An arrow step of one column follows the height; any other step was
+    // chosen by the program and stays.
+    const bool byColumn = grid.Cols > 1 && VScrollBar->ArStep == oldRows;
+    VScrollBar->SetStep(grid.PageStep(), byColumn ? grid.ArrowStep() : VScrollBar->ArStep);
+  }
+  // A view that only moved or changed its width keeps its place in the list.
+  if (grid.Rows == oldRows) return;
+  const int top = grid.Settle(Focused, TopItem, Range);
+  if (top != TopItem) {
+    TopItem = int16_t(top);
+    DrawView();
+  }
 }
 
 void TListViewer::SetState(uint16_t aState, bool enable) {
